The reader stall tests stop a real speech-dispatcher and show that the game goes on drawing, takes keys and quits, but the daemon then stays stopped for the rest of the game's run. A daemon that hangs for a while and then recovers is just as likely, and a player who depends on speech needs it back without restarting the game. Please cover a speech-dispatcher that answers again, both when it stopped at the title and when it was stopped before the game started. The game should be heard again, keep drawing and taking keys, and quit as in the existing cases.

The present cases treat a stall as final. SpeechDaemon has stop, which sends SIGSTOP, and its comment says that the daemon answers nothing from then on, until its end. play_through_stall follows the same idea: it runs stall, sends Right when the stall is at the title, asks for two screenshots, and then presses Escape until the game is gone. At no point can the daemon be let go while the game still runs.

That leaves out half of the behaviour a player meets. A game can survive a stall by setting aside whatever waits for the reader, and these tests would pass even if it never spoke again. For someone who plays by ear, a game that draws perfectly but stays silent after the daemon recovers is unusable. So the property worth pinning down is that speech returns, in addition to the game not freezing.

Letting the daemon go on is easy, because SIGCONT is the counterpart of the SIGSTOP already used. I add go_on next to stop, with the same guard on pid_, and reword the comment on stop, which would otherwise be false. The two comments in Stall that say a text or the connection waits for ever also have to lose those words, since the wait can now end.

Detecting that speech is back needs more care. given only tells whether the log contains the entry "Queueing message |Start|" at all. In the title case the existing test shows that stalling at the title comes after "Start" was taken, so given("Start") is already true before the stall and stays true whatever happens afterwards. With one such entry in the log it returns true, and with two it still returns true, so it cannot tell a silent game from one that speaks again.

I therefore count the entries. times_given reads the same log and returns how often the text was queued, so the example above gives 1 before the daemon goes on and 2 after "Start" is spoken anew. given becomes times_given(text) > 0, which answers exactly as the find against npos does now, so its present use is unaffected. The search resumes after the whole entry it just found, and since each entry has its own opening words, none is counted twice.

The count has to be taken while the daemon is still stopped. A stopped process writes nothing to its log, so the value cannot move between reading it and sending SIGCONT. Taking it afterwards would leave a small window in which a waiting text is logged first and then missed by the comparison. For that reason answers_again reads the count before it calls go_on.

Next, the game must be made to say "Start" again. It is the one title text that the present code names, so I prefer it to guessing what another entry of the menu says. In the title case Right has moved the selection away, and Left brings it back. A single Left is too trusting, though: the first Right may have been lost before the window had the focus, and in the other case the logo may still be up.

So answers_again presses Left and Right in turn and checks the count after each press. If the selection is one place right of "Start", the first Left returns to it. If it is still on "Start", Left either does nothing or goes to another entry, and the presses after it lead away and back again. Each press gets up to 3 seconds and there are at most 20 presses, the same figures as the Escape loop uses, and the loop also ends as soon as session.gone is set, so a game that crashes does not keep the player thread pressing keys.

When the daemon is stopped before the game starts, the log holds no "Start" at all, so the count begins at 0 and a single entry is enough. That entry is strong evidence here, because it can only appear once the connection that was waiting has been completed and a text has followed it. The existing case already expects that "Speech is not available" does not appear on standard error, with the remark that the game waits and does not fall back. The new case keeps that expectation.

I considered asserting that the exact text held during the stall arrives first. I decided against it, because the present lines do not settle whether the game sends every waiting text or only the newest one, and either would be reasonable. Requiring "Start" to be queued again while the keys go on asks for what the player needs and does not fix a queueing policy by accident.

In play_through_stall the natural place for the recovery is after the two screenshots and before Escape. By then the stall has been shown to be harmless, and the quit that follows is made with a daemon that answers. I make it an optional last parameter, resume, which returns what went wrong or an empty string, in the same way as the function itself. The present callers pass three arguments and keep their sequence, since the default is an empty std::function and the branch is skipped.

Once the reader is back, the game should still draw and take keys, so the pair of screenshots is asked for a second time. To avoid a copy of the loop I move it into two_screenshots, which takes the number of the first picture. The present numbers 0 and 1 remain for the stall, and 2 and 3 serve the recovery, so no picture replaces another. The failure text is the same, and its number now also tells whether the game got stuck before or after the daemon went on. The remark on why the second picture is asked for only after the first moves along with the loop.

I limit this to the real daemon. The stub client library is described as waiting for a reply that never comes, and giving it a way to recover would need a change in its own source. The real daemon is also the better witness, because its log shows what it was given, independently of what the game claims.

There is a cost in time. A recovery that works should need only a few key presses, but one that fails can spend up to about a minute in the loop, within a Session whose default timeout is 140 seconds. I leave that timeout alone: a run that reaches it fails through the existing timed_out expectation, and a longer limit would only delay the bad news. Both new cases end in expect_quit_with_settings_saved, so they make the same demands on the quit as the others do, and where speech-dispatcher cannot run they are skipped with the same reason.

@@ -3,7 +3,8 @@
 // library that stops answering the same ways, and a reader of standard output that stopped reading
 // (its pipe full from the start). Each time the game goes on drawing and taking keys (two
 // screenshots, one asked for after the other), and quits on Escape at once, with status 0 and its
-// settings saved.
+// settings saved. A speech-dispatcher that goes on after such a stall (SIGCONT) is given the game's
+// texts again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,14 +95,23 @@
     bool running() const { return pid_ != 0; }
     const std::string &why_not() const { return why_not_; }
     std::string address() const { return "unix_socket:" + socket_; }
+    // How many times a client gave it `text` to speak.
+    size_t times_given(const std::string &text) const {
+        const std::string log = vektest::read_file(dir_.file("log/speech-dispatcher.log"));
+        const std::string entry = "Queueing message |" + text + "|";
+        size_t n = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) n++;
+        return n;
+    }
     // Whether a client gave it `text` to speak.
-    bool given(const std::string &text) const {
-        return vektest::read_file(dir_.file("log/speech-dispatcher.log")).find("Queueing message |" + text + "|") !=
-               std::string::npos;
-    }
-    // It answers nothing from now on, until its end.
+    bool given(const std::string &text) const { return times_given(text) > 0; }
+    // It answers nothing from now on, until go_on() or its end.
     void stop() const {
         if (pid_ > 0) kill(pid_, SIGSTOP);
+    }
+    // It answers again, what came while it was stopped first.
+    void go_on() const {
+        if (pid_ > 0) kill(pid_, SIGCONT);
     }
 
 private:
@@ -131,27 +141,54 @@
 
 // When the texts stop being taken.
 enum class Stall {
-    AT_TITLE,      // once the title's "Start" was taken: the next text waits for ever
-    BEFORE_START,  // from the start: the connection, or the first text, waits for ever
+    AT_TITLE,      // once the title's "Start" was taken: the next text waits
+    BEFORE_START,  // from the start: the connection, or the first text, waits
 };
 
+// Two screenshots, numbered from `first`, show the game still draws and takes keys. What went wrong,
+// or "".
+std::string two_screenshots(const std::string &display, int first) {
+    // The second is asked for once the first came: a game held by the new text may still take
+    // a key pumped with Right, never one after.
+    for (int n = first; n < first + 2; n++) {
+        if (!screenshot(display, n)) {
+            return "no screenshot " + std::to_string(n) + ": the game stopped drawing or taking keys";
+        }
+    }
+    return "";
+}
+
+// Lets the stopped daemon go on, and has the game say "Start" to it anew: Left and Right in turn
+// come back to it at the title, wherever the selection is (the first may only end the logo). What
+// went wrong, or "".
+std::string answers_again(const Session &session, const std::string &display, const SpeechDaemon &daemon) {
+    // Counted while it is stopped: its log stands still.
+    const size_t before = daemon.times_given("Start");
+    daemon.go_on();
+    for (int tries = 0; tries < 20 && !session.gone; tries++) {
+        keys(display, "key", tries % 2 == 0 ? "Left" : "Right");
+        if (wait_for([&] { return daemon.times_given("Start") > before; }, 3)) return "";
+    }
+    return "the speech-dispatcher that answers again was not given \"Start\"";
+}
+
 // Plays the session: once it is `ready`, `stall` runs (stopping the daemon, say); at the title Right
-// hands the reader a new text, then two screenshots show the game still draws and takes keys, and
+// hands the reader a new text, then two screenshots show the game still draws and takes keys. With
+// `resume` (which ends the stall, and returns what went wrong, or "") two more are taken after it.
 // Escape quits (pressed again while the logo may still be up). What went wrong, or "".
-std::string play_through_stall(Session &session, Stall when, const std::function<void()> &stall) {
+std::string play_through_stall(Session &session, Stall when, const std::function<void()> &stall,
+                               const std::function<std::string(const std::string &display)> &resume = nullptr) {
     shots_home = session.home.path();
     std::string stuck;
     session.run([&](const std::string &display, Sight &) {
         if (stall) stall();
         if (when == Stall::AT_TITLE) keys(display, "key", "Right");
-        // The second is asked for once the first came: a game held by the new text may still take
-        // a key pumped with Right, never one after.
-        for (int n = 0; n < 2; n++) {
-            if (!screenshot(display, n)) {
-                stuck = "no screenshot " + std::to_string(n) + ": the game stopped drawing or taking keys";
-                return;
-            }
-        }
+        stuck = two_screenshots(display, 0);
+        if (stuck.empty() && resume) {
+            stuck = resume(display);
+            if (stuck.empty()) stuck = two_screenshots(display, 2);
+        }
+        if (!stuck.empty()) return;
         for (int tries = 0; tries < 20 && !session.gone; tries++) {
             keys(display, "key", "Escape");
             wait_for([&] { return session.gone.load(); }, 3);
@@ -192,6 +229,20 @@
     expect_quit_with_settings_saved(session, stuck);
 }
 
+TEST(ReaderStallUnderX, SpeechDispatcherThatAnswersAgainAtTheTitle) {
+    Session session;
+    SKIP_WITHOUT_X(session);
+    const SpeechDaemon daemon;
+    if (!daemon.running()) GTEST_SKIP() << daemon.why_not();
+    session.args = {"-w", "-sr1"};
+    session.env["SPEECHD_ADDRESS"] = daemon.address();
+    session.ready = [&](const std::string &, Sight &) { return daemon.given("Start"); };
+    const std::string stuck = play_through_stall(
+        session, Stall::AT_TITLE, [&] { daemon.stop(); },
+        [&](const std::string &display) { return answers_again(session, display, daemon); });
+    expect_quit_with_settings_saved(session, stuck);
+}
+
 TEST(ReaderStallUnderX, SpeechDispatcherStoppedBeforeTheGameStarts) {
     Session session;
     SKIP_WITHOUT_X(session);
@@ -202,6 +253,22 @@
     session.env["SPEECHD_ADDRESS"] = daemon.address();
     session.ready = window_shown;
     const std::string stuck = play_through_stall(session, Stall::BEFORE_START, nullptr);
+    expect_quit_with_settings_saved(session, stuck);
+    EXPECT_EQ(session.result.err.find("Speech is not available"), std::string::npos) << "no fallback: it waits";
+}
+
+TEST(ReaderStallUnderX, SpeechDispatcherThatAnswersOnlyAfterTheGameStarted) {
+    Session session;
+    SKIP_WITHOUT_X(session);
+    const SpeechDaemon daemon;
+    if (!daemon.running()) GTEST_SKIP() << daemon.why_not();
+    daemon.stop();
+    session.args = {"-w", "-sr1"};
+    session.env["SPEECHD_ADDRESS"] = daemon.address();
+    session.ready = window_shown;
+    const std::string stuck = play_through_stall(
+        session, Stall::BEFORE_START, nullptr,
+        [&](const std::string &display) { return answers_again(session, display, daemon); });
     expect_quit_with_settings_saved(session, stuck);
     EXPECT_EQ(session.result.err.find("Speech is not available"), std::string::npos) << "no fallback: it waits";
 }
